In the apiary-save part of ecrivainEnPanne, the checks made after the disk works again are harder to follow than they should be. The expectation for the ".bak" is split between two branches, the archive checks sit on both sides of the re-read, and the same folder and archive name are spelled out repeatedly. State each expectation in one place, keeping every check and expected value as it is.

Once the fault is lifted and SauverTout returns 1, this part of the test has to settle two questions: where the former bytes went, and whether the new ones can be read back. At present the first answer is scattered. One test on archive compares the ".bak" with avantBak and the dated archive with avant, and its else branch compares the same ".bak" with avant. The re-read of actuel follows, and then a second test on archive checks ListeArchives. A reader has to join three fragments to see that only the expected ".bak" content differs between the two paths, and that the archive path has two further checks.

The spelling repeats as well. CheminRucher(QStringLiteral("Bois")) is written out for the ".bak" path, for the listing taken before the fault, for the listing compared after the failed save, and for the archive path. The text "du 1-3 au 15-6" appears once as a file name and once as the expected list entry. These two must always agree, because they denote the same archive, yet nothing in the code ties them together.

I name the folder once, right after actuel, and build the other paths from it. For the ".bak" I use a single comparison whose expected value depends on archive, which is the form the check after the failed save already takes with renomme. The two archive checks then share one block and one nomArchive. I prefer this to a helper function shared with other writers: these expectations belong to the apiary save, and QCOMPARE inside a helper returns only from that helper, so the caller would need an extra test to stop the row. The names therefore stay local to this branch.

With archive true, the present lines expect the ".bak" to equal avantBak, the file "du 1-3 au 15-6" to equal avant, and ListeArchives to hold just that name. The new lines expect exactly the same three things. With archive false, the present else branch expects the ".bak" to equal avant, and the conditional expression gives avant too, with no archive check in either form. The re-read still expects LoadFromFile to return 1 and Lat to be 12.25f in both cases.

The one difference is order: ListeArchives is now checked before the archive's content and before the re-read, where it used to come last. Listing the archives should not affect what is read from actuel, so the outcome of a passing row is the same. If the archive had a wrong name, the row would now stop on the comparison of names, which points to the cause more directly than a comparison of contents. The folder is still computed after OuvreBois has returned, as the paths are today, so the data folder is in place by then. No new case is needed, since the existing rows already exercise both values of archive.

@@ -135,11 +135,12 @@
             TOBox* doc = OuvreBois(c);
             QVERIFY(doc);
             const QString actuel = CheminActuel(QStringLiteral("Bois"));
-            const QString bak = CheminRucher(QStringLiteral("Bois")) + NomActuelBak;
+            const QString dossier = CheminRucher(QStringLiteral("Bois"));
+            const QString bak = dossier + NomActuelBak;
             const QByteArray avant = Contenu(actuel);
             const QByteArray avantBak = Contenu(bak);
             QVERIFY(!avantBak.isEmpty());
-            const QStringList fichiers = Entrees(CheminRucher(QStringLiteral("Bois")));
+            const QStringList fichiers = Entrees(dossier);
             const bool archive = ecrivain == QStringLiteral("composition archivée");
             if (archive) {
                 TS().AncienneComposition = 0; // always archived
@@ -172,7 +173,7 @@
             // other row keeps the earlier ".bak".
             QCOMPARE(Contenu(bak), renomme ? avant : avantBak);
             // The apiary folder holds the same files as before, with no temporary one.
-            QCOMPARE(Entrees(CheminRucher(QStringLiteral("Bois"))), fichiers);
+            QCOMPARE(Entrees(dossier), fichiers);
             QVERIFY(doc->Modified);
             QCOMPARE(doc->Lat, 12.25f);
             QVERIFY(!ui.statuts().last().contains(QStringLiteral("Aucune modification")));
@@ -187,20 +188,18 @@
             LevePanneEcriture();
             QCOMPARE(c.SauverTout(), 1);
             QVERIFY(!doc->Modified);
+            // The ".bak" receives the former file, except on the archive path: there the former
+            // file goes into the dated archive and the ".bak" stays as it was.
+            QCOMPARE(Contenu(bak), archive ? avantBak : avant);
             if (archive) {
-                // On the archive path the former file goes into the dated archive and the ".bak"
-                // stays as it was.
-                QCOMPARE(Contenu(bak), avantBak);
-                QCOMPARE(Contenu(CheminRucher(QStringLiteral("Bois")) + QStringLiteral("du 1-3 au 15-6")), avant);
-            } else {
-                QCOMPARE(Contenu(bak), avant);
+                const QString nomArchive = QStringLiteral("du 1-3 au 15-6");
+                QCOMPARE(ListeArchives(QStringLiteral("Bois")), QStringList{nomArchive});
+                QCOMPARE(Contenu(dossier + nomArchive), avant);
             }
             TOBox relu;
             // Reading back from disk shows the new Lat was written, not only kept in memory.
             QCOMPARE(relu.LoadFromFile(actuel), 1);
             QCOMPARE(relu.Lat, 12.25f);
-            if (archive)
-                QCOMPARE(ListeArchives(QStringLiteral("Bois")), QStringList{QStringLiteral("du 1-3 au 15-6")});
             return;
         }
 
